The connector endpoint that outside-client tests run always comes up in mode "ask" on a port the system picks. A test therefore cannot meet a connector that is off from its first moment, nor ask for a particular port, such as one already in use. Let the command line choose both, as `--mode MODE` and `--port PORT`. Without arguments the endpoint must start as it does today. An unknown option, a missing value or a malformed port, and also a port that cannot be stored, should end the program with a message on standard error and exit status 1.

The start-up sequence has two fixed choices in it. `main` stores "0" under `mcp.port`, which leaves the port to the system, and then calls `mcp_configure` with the literal "ask". `main` takes no parameters, so nothing outside the program can influence either value before the first status line is printed. Standard input does offer a `mode` command, but that is read only after the server has already been started once.

For the mode, that order matters. In mode "off" the connector's status shows only a key that is already known, and no key is read, made or stored for it. An endpoint that starts in "ask" has had its key made by the time a test can send `mode off`, so the status after that command probably still carries the key. The state of a fresh data folder whose connector has not been switched on is therefore out of reach, although a client on a new installation can well meet it.

For the port, the server treats `mcp.port` as a preference: it tries that port first and falls back to one the system chooses when binding fails. With "0" always stored, a test cannot occupy a port and watch the endpoint move to another one. It also cannot bring up a second endpoint where an earlier one was listening, which is how a client with a saved address would find a restarted connector.

I could add further commands on standard input instead, since the file already has a small command language. That does not help here, because both values have to be known before the first `mcp_configure`, and tests probably wait for the first status line before they send anything. Delaying the start until some command arrives would change what every existing caller sees. Environment variables would work, but they are inherited silently and harder to spot in a failing test. Command-line options fit best: they are available before anything is opened, and having none of them means today's behaviour.

I keep the parsing small and in the style of the rest of the program, where failures are values. `parse_options` takes the arguments as strings and returns a `Result` holding an `EndpointOptions`, whose defaults are mode "ask" and port 0. Options come in pairs of name and value, so the loop advances by two. It checks the name before it looks for the value, so a mistyped option at the end of the line is reported as unknown rather than as lacking a value. If an option is given twice, the later value wins, which needs no special handling.

The port deserves a strict check. A malformed text passed straight into the setting would leave its meaning to whatever reads `mcp.port` later, and the server might quietly use its usual port instead. `std::from_chars` into a `std::uint16_t` rejects an empty text, a sign, leading spaces and anything above 65535, and comparing the end pointer rejects trailing characters. Zero stays valid and keeps its present meaning. I do not check the mode here: `mcp_configure` returns a `Result`, and `main` already prints its error and returns 1, so a second list of mode names would only be something to keep in step.

Take two command lines. With `--mode off --port 50123`, the present program ignores both arguments, stores "0" and starts a server in "ask". With the options in place it stores "50123", configures "off", and the first line should report a connector that is not running. With `--port 70000`, the present program again starts as if nothing had been said. The new code prints "mcp_endpoint: not a port: 70000" on standard error and returns 1 before it creates the temporary folder.

The result of `set_setting` is currently discarded with a cast to void. That becomes harder to defend once the stored value can be an explicit request, because a lost write would send the server to its default port while the test believes it asked for another. I check the result and stop with the error text, in the same form as the other start-up failures. This also applies to the default "0", where a lost write would be just as misleading.

Callers that pass no arguments get the same values as before: `std::to_string` of port 0 is "0", and the default mode is "ask". The one difference for existing command lines is that stray arguments, silently ignored until now, are refused. I think that is right for a test helper, since an ignored option makes a test pass for the wrong reason. The opening comment also has to change, because it states the mode and the port as fixed, and it should say that `--port` is a preference and not a guarantee.

Tests should pin down three things. Started with `--mode off`, the first status line should say that nothing runs and carry an empty key, and a later `mode ask` should bring the server up. Started with `--port` naming a port that the test itself holds open, the endpoint should report a different, non-zero port. Finally, an unknown option, an option without its value, and ports such as "70000", "-1" or "80x" should each give exit status 1 with nothing on standard output.

@@ -1,9 +1,15 @@
 // A running connector endpoint for outside clients in tests: opens a data
 // folder in a temporary place (on the real keychain under a service of its
-// own) with the built-in jobs, starts the server in mode "ask" on a port the
-// system chooses, prints the connector's status (mcp_status) as one JSON
-// line, and runs until its standard input closes; then it stops the server
-// like the program's exit.
+// own) with the built-in jobs, sets the connector's mode (which starts the
+// server unless the mode is "off"), prints the connector's status
+// (mcp_status) as one JSON line, and runs until its standard input closes;
+// then it stops the server like the program's exit.
+//
+// Options on the command line:
+//   --mode MODE        the mode to start in ("ask" when not given)
+//   --port PORT        the port to prefer; the server takes another when it is
+//                      in use (0, or not given: the system chooses)
+// A wrong option ends the program with a message on standard error.
 //
 // Each line on standard input is one thing the owner does in the window, and
 // is answered with one JSON line:
@@ -15,10 +21,14 @@
 //   item-body ID       the stored text of an item, or null
 //   item-status ID     the status of an item, or null
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "approvals/approvals_state.h"
 #include "jobs/setup.h"
@@ -29,10 +39,45 @@
 #include "store/settings.h"
 #include "support/approval_doubles.h"
 #include "support/test_support.h"
+#include "util/result.h"
 
 namespace {
 
 using namespace tamsolix;
+
+// How the endpoint starts, as far as the command line may choose it.
+struct EndpointOptions {
+  std::string mode = "ask";
+  std::uint16_t port = 0;  // 0: the system chooses
+};
+
+// The whole text as a decimal port number, 0 to 65535.
+Result<std::uint16_t> parse_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return fail("not a port: " + text);
+  return port;
+}
+
+// Reads pairs of option and value; a later pair replaces an earlier one. The
+// mode is not checked here: mcp_configure refuses one it does not know.
+Result<EndpointOptions> parse_options(const std::vector<std::string>& args) {
+  EndpointOptions options;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& name = args[i];
+    if (name != "--mode" && name != "--port") return fail("unknown option: " + name);
+    if (i + 1 == args.size()) return fail("no value after " + name);
+    const std::string& value = args[i + 1];
+    if (name == "--mode") {
+      options.mode = value;
+    } else {
+      TRY(port, parse_port(value));
+      options.port = port;
+    }
+  }
+  return options;
+}
 
 Json command(const std::shared_ptr<mcp::McpState>& state, store::DataState& data,
              const std::string& line) {
@@ -64,7 +109,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  auto options = parse_options(args);
+  if (!options) {
+    std::cerr << "mcp_endpoint: " << options.error() << "\n";
+    return 1;
+  }
   testing::TempDir dir;
   auto data = testing::open_test_data_with_keychain(dir.path());
   // The real approvals hub and job engine (its scheduler loop not started),
@@ -78,8 +129,12 @@
       std::make_shared<approvals::ApprovalsState>(data, jobs::job_display_names(*definitions));
   auto scheduler = jobs::new_scheduler_state(approvals, *definitions);
   auto state = std::make_shared<mcp::McpState>(dir.path(), data, approvals, scheduler);
-  (void)store::set_setting(*data, "mcp.port", "0");
-  auto status = mcp::mcp_configure(state, "ask");
+  auto stored = store::set_setting(*data, "mcp.port", std::to_string(options->port));
+  if (!stored) {
+    std::cerr << "mcp_endpoint: " << stored.error() << "\n";
+    return 1;
+  }
+  auto status = mcp::mcp_configure(state, options->mode);
   if (!status) {
     std::cerr << "mcp_endpoint: " << status.error() << "\n";
     return 1;
